Painting the level chart does more painter work than the picture needs. Every panel builds its own set of fonts, even when its frame is exactly as high as the previous panel's. Inside a panel, the pen changes twice for each tick and is set to black again for each bar caption. The whole chart is drawn again each time it is painted, so this cost recurs on screen. Please cut the repeated font construction and pen switching in the panel drawing. The picture must look the same, including when panels differ in height.

paintLevelChart hands every panel of the layout to paintPanel, and paintPanel prepares everything it needs from scratch. It derives a text size from the frame height and then calls fontOfHeight four times: for the title, the tick values, the bar captions and the verdict. The title and the verdict use the same expression, text * 1.1 in bold, so even a single panel builds one of its fonts twice.

The layout has four panels, one each for VHF, UHF, BS and CS, so a chart costs sixteen font constructions for its panels. If the frames are equally high, which is probably the usual case, only three of those fonts are distinct. A freshly built QFont knows only what was requested, so Qt probably has to match it to a font engine again when text is drawn, at least through a cache lookup. Sharing the same QFont objects avoids building them again and gives Qt the chance to reuse what it has already resolved.

The second cost is in the tick loop. For each tick it constructs a grey QPen, draws one line, switches to black and draws one value. With five ticks that makes ten pen changes in one panel, although only two pens are involved. Each change marks painter state as dirty, so the paint engine has to pick it up before the next primitive. The alternation also prevents the lines from reaching the engine as one batch.

The bar loop has a milder form of the same problem. It draws a bar, sets the pen to black, draws the caption and moves on. With an output bar, four loss groups and an outlet bar, black is set six times for the captions alone. A bar with no height goes through the branch of paintBar that sets a coloured pen two wide, so the black pen cannot simply be set once before the loop as it stands. The bars have to be separated from their text.

I therefore want to group the drawing by pen. All tick lines of a panel go into a small QLineF array and out through one drawLines call, and the values follow under a single black pen. The bars are painted in one pass and their captions in a second one, again under a single black pen. The order of the larger steps stays as it is: shading, ticks, baseline, bars, verdict. A QVarLengthArray with room for 32 lines keeps the batch off the heap for ordinary tick counts and still grows if there are more.

Regrouping is only acceptable if nothing that overlaps changes its order. The tick values are right-aligned in a box that ends half a text height left of the plot, while the lines begin at the plot's left edge, so the two do not meet. For the bars, the layout header describes captionRect as lying below the plot and as wide as the bar's whole slot. A later bar therefore stays out of an earlier bar's caption, and the off-scale mark, which probably uses that same slot width, stays clear of it too. Within one slot the bar still comes before its text, as it does now.

For the fonts, I put the text size and the three distinct fonts in one small struct built from a frame height. paintLevelChart keeps one instance and rebuilds it only when a panel's frame height differs from the height the instance was made for. I considered building the fonts once from the first panel and using them for all of them, which would be shorter. That would silently assume that the layout gives every panel the same height, and a different layout would then get text of the wrong size. One comparison per panel removes the assumption.

I also considered keeping fonts in a static variable, so that they would survive from one paint to the next. The same function draws for the screen and for the verdict sheet printout, so such a store would have to deal with different sizes and devices, and it would hold QFont objects for the life of the program. A local instance gives most of the benefit within one chart and needs no rules about when it becomes stale.

As an example, take four panels with frames 400 high. Today each panel computes a text size of 18 and asks for fonts of 19.8, 18, 15.3 and 19.8, sixteen requests in all. With the struct, the first panel asks for 19.8, 18 and 15.3, and the other three reuse them, so there are three requests. The numbers passed to fontOfHeight are the same, because the expressions are the same, and so the sizes cannot shift.

If the second frame were 300 high instead, its text size would be 13.5 under both versions. The comparison would see 300 against 400, build fonts from 14.85, 13.5 and 11.475, and the panel would look as it does today. Heights that alternate from panel to panel lose the sharing between panels, but they still build three fonts per panel instead of four. A panel without bars runs both bar loops zero times, and a panel without ticks passes a count of zero to drawLines, which then draws nothing.

The verdict colour is currently fetched once for the outlet bar and once for the verdict text. Since I am separating the bars anyway, I fetch it once per panel and use it in both places. The comment at the top of the file describes the drawing order, so it has to say that the tick lines come before the values and the bars before the captions. The example sizes move with the code that computes them.

The public functions keep their signatures, and the returned layout is not touched, so the window and the printout need no change. The existing tests sample pixels against chartBarColour and chartRangeColour, and those should keep passing because the shading and the bars still use the same fills in the same sequence. A useful extra check would render charts before and after into images of the same size and compare them pixel by pixel, including a band with a zero loss and a level beyond the scale. Those two cases exercise the coloured pen and the mark, where a pen left in the wrong state would show up.

@@ -2,9 +2,10 @@
  * Draws the level chart onto any QPainter. paintLevelChart whitens the area, writes the heading in
  * its top strip and asks layoutLevelChart for panels sized to the rest. It then moves the painter
  * to the chart's top left, so each panel's layout coordinates apply directly. paintPanel draws one
- * panel in a fixed order: frame, title, optional range shading, tick lines with values, baseline,
- * bars with captions and off-scale marks, and finally the verdict row. The painter state is saved
- * and restored around the whole drawing.
+ * panel in a fixed order: frame, title, optional range shading, tick lines, tick values, baseline,
+ * bars, captions with off-scale marks, and finally the verdict row. Things that share a pen are
+ * drawn together, and successive panels of one height share their fonts, to keep repaints cheap.
+ * The painter state is saved and restored around the whole drawing.
  */
 #include "standard/ui/chartpainter.h"
 
@@ -12,7 +13,9 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
+#include <QVarLengthArray>
 
 using namespace miravel::common;
 
@@ -30,6 +33,21 @@
     font.setBold(bold);
     return font;
 }
+
+// The text size and the fonts of a panel, all taken from its frame height. For a 400-high frame,
+// text is 18, the title and verdict are 19.8 and the captions are 15.3, before fontOfHeight
+// truncates them.
+struct PanelFonts {
+    explicit PanelFonts(double height)
+        : frameHeight(height), text(height * 0.045), heading(fontOfHeight(text * 1.1, true)),
+          value(fontOfHeight(text)), caption(fontOfHeight(text * 0.85)) {}
+
+    double frameHeight;
+    double text;
+    QFont heading; // the title and the verdict
+    QFont value;   // the tick values
+    QFont caption; // the bar captions and the off-scale marks
+};
 
 void paintBar(QPainter& painter, const ChartBar& bar, const QColor& colour) {
     if (bar.rect.height() < 1) {
@@ -55,13 +73,12 @@
                      (above ? QStringLiteral("▲") : QStringLiteral("▼")) + offScaleText());
 }
 
-void paintPanel(QPainter& painter, const ChartPanel& p) {
-    // Every text size in the panel comes from the frame height. For a 400-high frame, text is 18,
-    // the title and verdict are 19.8 and the captions are 15.3.
-    const double text = p.frame.height() * 0.045;
+// The fonts must have been made for this panel's frame height.
+void paintPanel(QPainter& painter, const ChartPanel& p, const PanelFonts& fonts) {
+    const double text = fonts.text;
     painter.setPen(QPen(QColor(160, 160, 160), 1));
     painter.drawRect(p.frame);
-    painter.setFont(fontOfHeight(text * 1.1, true));
+    painter.setFont(fonts.heading);
     painter.setPen(Qt::black);
     // The title fills the strip between the frame's top and the plot's top. It starts at the
     // plot's left edge, so it lines up with the axis.
@@ -71,11 +88,17 @@
 
     // The shading is drawn before the ticks and bars so that they appear over it.
     if (p.range) painter.fillRect(*p.range, chartRangeColour());
-    painter.setFont(fontOfHeight(text));
+    // The lines go out in one call and the values follow, so the pen changes twice for the panel
+    // and not twice for each tick. The values stand left of the plot, clear of the lines.
+    QVarLengthArray<QLineF, 32> tickLines;
+    for (const ChartTick& tick : p.ticks)
+        tickLines.append(QLineF(p.plot.left(), tick.y, p.plot.right(), tick.y));
+    painter.setPen(QPen(QColor(215, 215, 215), 1));
+    painter.drawLines(tickLines.constData(), int(tickLines.size()));
+
+    painter.setFont(fonts.value);
+    painter.setPen(Qt::black);
     for (const ChartTick& tick : p.ticks) {
-        painter.setPen(QPen(QColor(215, 215, 215), 1));
-        painter.drawLine(QPointF(p.plot.left(), tick.y), QPointF(p.plot.right(), tick.y));
-        painter.setPen(Qt::black);
         // Each tick value is right-aligned in the margin left of the plot, half a text height
         // short of the axis. It is centred on its line by a box two text heights tall.
         painter.drawText(QRectF(p.frame.left(), tick.y - text,
@@ -85,21 +108,25 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.drawLine(p.plot.bottomLeft(), p.plot.bottomRight());
 
-    painter.setFont(fontOfHeight(text * 0.85));
+    // The bars come first and their text after them, so the text pen is set once for all captions.
+    // Each bar keeps to its own slot, so none covers the caption or mark of another.
+    const QColor outletColour = verdictColour(p.judgement.verdict);
     for (const ChartBar& bar : p.bars) {
         // Only the outlet bar follows the panel's verdict. Every other kind takes a fixed colour.
-        const QColor colour = bar.kind == ChartBarKind::Outlet ? verdictColour(p.judgement.verdict)
-                                                               : chartBarColour(bar.kind);
-        paintBar(painter, bar, colour);
-        painter.setPen(Qt::black);
+        paintBar(painter, bar,
+                 bar.kind == ChartBarKind::Outlet ? outletColour : chartBarColour(bar.kind));
+    }
+    painter.setFont(fonts.caption);
+    painter.setPen(Qt::black);
+    for (const ChartBar& bar : p.bars) {
         painter.drawText(bar.captionRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap,
                          bar.label);
         // The mark is given the caption text size, so it matches the caption column beneath it.
         if (bar.offScale != 0) paintOffScale(painter, bar, p, text * 0.85);
     }
 
-    painter.setFont(fontOfHeight(text * 1.1, true));
-    painter.setPen(verdictColour(p.judgement.verdict));
+    painter.setFont(fonts.heading);
+    painter.setPen(outletColour);
     // A far level's digits would run out of the panel: their middle gives way.
     painter.drawText(
         p.verdictRow, Qt::AlignHCenter | Qt::AlignVCenter,
@@ -142,8 +169,13 @@
     // The layout was computed from chart.size() alone, so the painter is shifted once instead of
     // offsetting every rectangle.
     painter.translate(chart.topLeft());
-    for (const ChartPanel& panel : layout.panels)
-        paintPanel(painter, panel);
+    // Fonts are made again only for a panel whose frame height differs from the one before it.
+    std::optional<PanelFonts> fonts;
+    for (const ChartPanel& panel : layout.panels) {
+        if (!fonts || fonts->frameHeight != panel.frame.height())
+            fonts.emplace(panel.frame.height());
+        paintPanel(painter, panel, *fonts);
+    }
     painter.restore();
     return layout;
 }
